The check that runs before DvQnCalcMatrixListTRSList is timed can accept a broken walk. A matrix holding NaN counts as agreeing with the library, and nobody notices if the model function is skipped for a flagged node or called with the wrong parameter. The library's refusal of the skeleton is ignored too, so the reference benchmark can report the speed of a call that did no work. Any of these should stop the run with a message before timing starts, because a time for a wrong walk is misleading. The timed work must stay the same.

The benchmark compares two walks of one 64-node skeleton, and its numbers mean something only if both walks do the full job. The present code tries to ensure this by computing `ref` with `qnCalcMatrixListTRSList`, computing `out` with `DvQnCalcMatrixListTRSList`, and aborting when an element differs by more than 1e-3. The idea is right, but the check has three holes, and each lets a bad walk through to the timing loop or gives a wrong reason for stopping.

The first hole is the comparison itself. It asks whether `std::fabs(out[i].m[k] - ref[i].m[k]) > 1e-3f`, and every ordered comparison with NaN is false. Suppose `out[5].m[13]` is NaN and `ref[5].m[13]` is an ordinary height: the difference is NaN, `NaN > 1e-3f` is false, and the element passes. Two infinities of the same sign behave the same way, since their difference is also NaN. A walk that goes numerically wrong is exactly what this check exists to catch, so this is a plain bug.

The fix is to turn the condition around and demand agreement: abort unless the absolute difference is at most 1e-3. For the NaN element above, `NaN <= 1e-3f` is false, so the negation is true and the run stops with the existing message for node 5. For an ordinary difference of 0.0001 both forms accept, and for 0.01 both forms abort. A separate `std::isnan` test would also work for `out`, but it would need a second case for infinities, while the inverted comparison covers both in one expression.

The second hole is the ignored return value of `qnCalcMatrixListTRSList`. The library returns `QNE_FALSE` without writing anything when it finds the node data bad. In the Dv benchmark that leaves `ref` as the zeros the vector starts with, so the run would probably abort with a message blaming node 0 of the Dv walk, although the skeleton is at fault. The reference benchmark is worse off: it checks nothing, so a refused skeleton gives a very fast time for a call that returns early. Since benchmarks can be selected by name, it cannot rely on the other one having run first.

I put the call and the test of its result in one small function, `CalcReference`, which both benchmarks use before they time anything. If the library refuses, the run ends with a message that says so. Inside the timed loop the reference benchmark keeps calling the library directly, because a branch and a wrapper there would add to what is measured. One check in front is enough: the skeleton and pose do not change between iterations, so the answer cannot change either.

The third hole concerns the model function. Every eighth node carries the flag 0x40000 and its own index as the parameter, and handing those nodes to the callback is part of what the Dv walk is timed for. `Touch` adds zero to `m[14]` so that the pose stays comparable, which also means that the matrices are the same whether it runs or not. If the walk never called it, called it for the wrong nodes or passed the wrong parameter, the matrix comparison would still succeed and the reported speed would leave out some of the work.

To see the calls I need a callback that records them, but recording must not leak into the timing. So `Touch` stays as it is for the timed loop, and a second callback, `RecordTouch`, notes the node and parameter and then calls `Touch`. It is installed for the checked walk only, and `Touch` is installed again straight afterwards. Putting a counter into `Touch` itself would be shorter, but it would add a memory write to each timed callback and make the numbers incomparable with earlier ones.

`CheckModelCalls` then goes through the flags in node order and expects the recorded calls to match the flagged nodes one for one. With 64 nodes the expected sequence is 0, 8, 16 and so on up to 56, which is eight calls, each with the node's index as its parameter. If node 16 were skipped, the third recorded call would be for node 24, and the check would stop at node 16. Extra calls left over after the last flagged node are caught by comparing the totals.

Comparing in order is safe, because the module promises to walk the node table in order with parents first, and to hand each flagged node's matrix to the model function as it is built. I test the flag against `DV_QNTREE_CALLBACK_MASK` instead of repeating 0x40000, so the check also holds if the skeleton later uses the other callback bit. I do not check the matrix pointer, since nothing promises that it points into the output list rather than at a working copy.

One detail matters for repeated runs. The benchmark library may call the benchmark function several times while it settles on an iteration count, and the recorded calls live outside that function. The list therefore has to be cleared before each checked walk; otherwise the second pass would find sixteen calls for eight flagged nodes and abort for no good reason.

The tolerance stays at 1e-3, and so does the text of the existing mismatch message. The timed loops, the item counts and the benchmark names are also untouched, so a healthy run should report the same quantities as before. The only visible difference is that a faulty walk or a refused skeleton now stops the program before a time is printed for it. The opening comment should describe the wider check, since it currently says only that the two agree first.

There is no separate test to write here, because these checks are the benchmark's own guard. To prove them by hand, it is enough to write a NaN into one element of `out` after the checked walk, to clear one node's flag bits between the walk and `CheckModelCalls`, and to give a node a bad parent link. Each of the three should end the run with its own message.

@@ -1,6 +1,9 @@
 // DvQnCalcMatrixListTRSList over a 64-node skeleton (a spine with two-node
 // branches), in nodes per second, against the library's plain
-// qnCalcMatrixListTRSList of the same pose. The two agree first.
+// qnCalcMatrixListTRSList of the same pose. Each benchmark checks its walk
+// before timing it: the library must accept the skeleton, and the module's
+// matrices must match the library's, with the model function called once for
+// each flagged node and for no other.
 #include "DvMatrixShot.h"
 #include "Matrix/qnMatrixPalette.h"
 
@@ -58,6 +61,8 @@
             t.Rotation = {0, std::sin(a / 2), 0, std::cos(a / 2)};
             t.Scaling = {1, 1, 1, 0};
             pose.push_back(t);
+            // Every eighth node goes to the model function. Its parameter is its own index, so a
+            // call with another node's parameter shows up in CheckModelCalls.
             flags.push_back({i % 8 == 0 ? 0x40000u : 0u, uintptr_t(i)});
         }
         obj.nNode = kNodes;
@@ -72,19 +77,70 @@
 // result can still be compared with the library's.
 void Touch(PxSint32, PxMatrix* m, uintptr_t) { m->m[14] += 0.0f; }
 
+// The model function's calls during the checked walk, in the order they came.
+struct ModelCall {
+    PxSint32  node;
+    uintptr_t param;
+};
+std::vector<ModelCall> modelCalls;
+
+// Takes Touch's place in the checked walk only, so that the timed walks do not pay for the
+// recording.
+void RecordTouch(PxSint32 node, PxMatrix* m, uintptr_t param)
+{
+    modelCalls.push_back({node, param});
+    Touch(node, m, param);
+}
+
+// Touch leaves the matrices as they are, so comparing them cannot show a missing call. The walk
+// follows the node table, so the calls must name the flagged nodes in index order.
+void CheckModelCalls(const Skeleton& s)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < s.flags.size(); ++i) {
+        const DvQnTree& flag = s.flags[i];
+        if ((flag.system_flag & DV_QNTREE_CALLBACK_MASK) == 0) continue;
+        if (next == modelCalls.size() || modelCalls[next].node != PxSint32(i) ||
+            modelCalls[next].param != flag.builtin_flag) {
+            std::fprintf(stderr, "the model function misses its call for node %zu\n", i);
+            std::abort();
+        }
+        ++next;
+    }
+    if (next != modelCalls.size()) {
+        std::fprintf(stderr, "the model function gets %zu calls for %zu flagged nodes\n", modelCalls.size(), next);
+        std::abort();
+    }
+}
+
+// The library's walk. It writes nothing when it refuses the node tree, and timing such a call
+// would measure only the refusal.
+void CalcReference(QNS_MATRIX* out, const Skeleton& s)
+{
+    if (qnCalcMatrixListTRSList(out, &s.obj, s.pose.data(), nullptr) == QNE_FALSE) {
+        std::fprintf(stderr, "the library refuses the skeleton\n");
+        std::abort();
+    }
+}
+
 void BM_DvQnCalcMatrixListTRSList(benchmark::State& state)
 {
     Skeleton s;
-    DvCallbackSetModelFunction(&Touch);
     std::vector<QNS_MATRIX> out(s.nodes.size()), ref(s.nodes.size());
-    qnCalcMatrixListTRSList(ref.data(), &s.obj, s.pose.data(), nullptr);
+    CalcReference(ref.data(), s);
+    // The benchmark library may call this function several times, so earlier calls are dropped.
+    modelCalls.clear();
+    DvCallbackSetModelFunction(&RecordTouch);
     DvQnCalcMatrixListTRSList(reinterpret_cast<float(*)[16]>(out.data()), &s.obj, s.pose.data(), nullptr,
                               s.flags.data());
+    DvCallbackSetModelFunction(&Touch);
+    CheckModelCalls(s);
     // The tolerance is absolute and covers rounding that builds up down the spine: each of its 43
-    // nodes adds 1 in y, so the last one stands at a height of about 43.
+    // nodes adds 1 in y, so the last one stands at a height of about 43. The test asks for
+    // agreement and negates it, because a NaN difference is not greater than any tolerance.
     for (size_t i = 0; i < out.size(); ++i)
         for (int k = 0; k < 16; ++k)
-            if (std::fabs(out[i].m[k] - ref[i].m[k]) > 1e-3f) {
+            if (!(std::fabs(out[i].m[k] - ref[i].m[k]) <= 1e-3f)) {
                 std::fprintf(stderr, "node %zu differs from the library's walk\n", i);
                 std::abort();
             }
@@ -103,6 +159,9 @@
 {
     Skeleton s;
     std::vector<QNS_MATRIX> out(s.nodes.size());
+    // Checked here as well, since this benchmark can be run without the other. The skeleton and
+    // pose stay the same, so the timed calls need no check of their own.
+    CalcReference(out.data(), s);
     for (auto _ : state) {
         qnCalcMatrixListTRSList(out.data(), &s.obj, s.pose.data(), nullptr);
         benchmark::DoNotOptimize(out.data());
